The private-folder tests stop short of what the temporary folder header promises. `UserPrivateFolder` has no case here: its choice of place, its fallback and its answer when the expected name is taken all go unchecked. The `CreatePrivateFolder` cases try unsafe folders only as parents, try a single writable mode, and never check the owner of a created folder. Please cover these points, including a refused item as the last folder asked for, so that a regression which puts private data within another user's reach fails a test. The library's behaviour stays as it is.

The temporary folder header declares three functions. This file exercises `TemporaryDirectory` and `CreatePrivateFolder`, but it has no case for `UserPrivateFolder`, which has the most involved contract of the three. It prefers `XDG_RUNTIME_DIR`, falls back to a name with the user id in the temporary folder, and switches to an unpredictable name when the expected one is held by someone else. A mistake in any of those choices would go unnoticed by these tests.

The existing `CreatePrivateFolder` cases are sound but narrow. The planted link, the writable folder, the plain file and the folder of another user are each tried with a `1` below them, so the unsafe item is always a parent. The header says that every folder of `relative` must qualify, new or found, and the last one is where the caller puts its data. An implementation that examined the parents and accepted an existing last folder would pass today.

The writable case has a similar gap. It uses mode 0777, in which both the group and others may write. Suppose the check tested only the write bit for others, 0002. It would refuse 0777 and satisfy the present expectation, yet 0770 has that bit clear and would be accepted. A check of only the group bit, 0020, would make the opposite mistake with 0702. Trying 0777, 0770 and 0702 in turn catches both halves, because the header demands a folder writable by no one else.

For created folders, the present loop calls `lstat` on `Outer` and `Outer/42`, and checks that each is a directory with mode 0700. It does not look at `st_uid`, although ownership is part of the promise. I need the same examination for the user folder, so I move it into `ExpectPrivateFolder` and add the owner there. The helper uses `lstat` as the loop does, so that a link to a suitable folder does not count as one.

That move has one small consequence. A fatal assertion inside a helper returns from the helper, not from the test, so a missing `Outer` no longer stops the test at once. The test still fails, and the remaining checks still run safely because none of them uses the `stat` result. The path goes into a `SCOPED_TRACE`, so a failure names the folder concerned, as the old message with `sub` did for the mode.

The call with `/Outer//43/` currently checks only the answer. It would pass even if the stray slashes led to a folder somewhere else. Examining `Outer/43` afterwards ties the `true` to the folder that the caller expects.

For `UserPrivateFolder`, the environment has to be under the test's control. I set both `XDG_RUNTIME_DIR` and `TMPDIR` with `ScopedEnv`, and point them into a `TempDir`. The `TempDir` is declared first, so the variables are restored before the folder disappears. Setting only one of them would let the machine's own runtime folder decide the result, and might leave folders behind in the real temporary folder.

The first new test gives the function a runtime folder of mode 0700 and expects the folder under its plain name, without a user id. With a runtime folder at `R`, the expected path is `R/vmtest-runtime`, and the temporary folder must stay empty. A second call must answer the same path and keep a file that was written there in between, since callers rely on finding their data again. I also check that `base` ends in a slash, because `path()` simply joins the two strings.

The second test covers the fallback. The runtime variable is unset, empty, relative, missing on disk, a plain file, or a folder of mode 0777. Each of these fails the header's condition of an absolute path to a private folder of ours, so each must lead to the temporary folder. For user 1000 and the unset case the expected name is `vmtest-unset-1000`. I build it from `geteuid`, which the root-only block here already uses, so the test does not depend on who runs it. The open runtime folder must also remain empty, because a folder made there before the refusal would already be a fault.

I leave two conditions out of that table. A runtime folder of mode 0755 is readable but not writable by others, and the header does not define precisely whether that counts as private. A runtime path that is itself a link is also open to interpretation. Asserting either would pin down a guess, so I keep to values that are unsuitable under any reading.

The third test plants a link at the expected name, `vmtest-linked-1000` for user 1000. The answer must then begin with that name and a further hyphen, followed by six characters, which makes it seven longer than the name that is held. The result must be a real folder of ours, and the link's target must stay empty. The header also says that the fresh folder is kept for the process, so a second call has to answer the same path; without that check, a new folder on each call would pass.

A folder that belongs to another user can only be set up by root, so that variant runs only when `geteuid` is 0, as the existing `Theirs` case does. It has mode 0700, so that only the owner can be the reason to avoid it. I put it in the same loop as the link, since the expected outcome is identical. An ordinary user still gets the link variant, so the test is never empty.

Because a fresh folder is kept for the process, I give every case its own name. The storage is probably keyed by that name, so reusing one could let an earlier case answer a later one. I considered comparing the `relative` member directly, but callers use the complete path, and comparing `path()` fixes the location without dictating how the function splits it.

I call the function under a mask of 0 where the mode matters most, in the runtime and taken-name tests. This way 0700 must come from the library and not from a strict mask that happens to be in force. The old mask returns immediately after the call and before any `ASSERT`, which is the pattern this file already follows. A small `MakeFolder` sets the mode with `chmod` for the same reason: `create_directory` alone depends on the mask, and a test of a 0777 folder would otherwise be testing something else.

@@ -1,4 +1,4 @@
-// The file manager, the temporary folder and the platform log.
+// The file manager, the temporary folder with the private folders in it, and the platform log.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,29 @@
 
 // ---- Temporary folder ------------------------------------------------------------
 
+// Checks that the path itself, not what a link there leads to, is a folder of this user that is
+// closed to everyone else.
+void ExpectPrivateFolder(const std::filesystem::path &path) {
+    SCOPED_TRACE(path.string());
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// Creates a folder with exactly this mode, whatever the mask is, and answers its path.
+std::filesystem::path MakeFolder(const std::filesystem::path &path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// The name that a user's folder has in the temporary folder, which all users may share.
+std::string NameWithUser(const std::string &name) {
+    return name + "-" + std::to_string(::geteuid());
+}
+
 TEST(TemporaryFolderTest, FollowsTMPDIRWithATrailingSlash) {
     struct Case {
         // nullopt stands for an unset variable, as opposed to one set to nothing; both lead to
@@ -104,14 +127,12 @@
     const mode_t old = ::umask(0);
     EXPECT_TRUE(vm::CreatePrivateFolder(base, "Outer/42"));
     ::umask(old);
-    for (const char *sub : {"Outer", "Outer/42"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat((dir.path() / sub).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
-    }
+    for (const char *sub : {"Outer", "Outer/42"})
+        ExpectPrivateFolder(dir.path() / sub);
     EXPECT_TRUE(vm::CreatePrivateFolder(base, "Outer/42")); // found as made
     EXPECT_TRUE(vm::CreatePrivateFolder(base + "/", "/Outer//43/"));
+    // The stray slashes must not lead to another place.
+    ExpectPrivateFolder(dir.path() / "Outer/43");
 }
 
 TEST(TemporaryFolderTest, RefusesFoldersOthersCouldControl) {
@@ -120,16 +141,22 @@
     // A link planted where our folder belongs.
     TempDir elsewhere;
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir.path() / "Linked").c_str()), 0);
+    // Here and below, what is refused as a parent is refused as the last folder too.
+    EXPECT_FALSE(vm::CreatePrivateFolder(base, "Linked"));
     EXPECT_FALSE(vm::CreatePrivateFolder(base, "Linked/1"));
     // The refusal alone is not enough: nothing may have been created through the link before the
     // call gave its answer.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "1"));
-    // A folder others may write into.
-    std::filesystem::create_directory(dir.path() / "Open");
-    ::chmod((dir.path() / "Open").c_str(), 0777);
-    EXPECT_FALSE(vm::CreatePrivateFolder(base, "Open/1"));
+    // A folder others may write into. The group and the rest of the users have a write bit each,
+    // and either one alone is enough for a refusal.
+    for (const mode_t mode : {0777u, 0770u, 0702u}) {
+        MakeFolder(dir.path() / "Open", mode);
+        EXPECT_FALSE(vm::CreatePrivateFolder(base, "Open")) << std::oct << mode;
+        EXPECT_FALSE(vm::CreatePrivateFolder(base, "Open/1")) << std::oct << mode;
+    }
     // A file in the way, a way out, a missing base.
     vmtest::WriteFileBytes(dir.path() / "File", {1});
+    EXPECT_FALSE(vm::CreatePrivateFolder(base, "File"));
     EXPECT_FALSE(vm::CreatePrivateFolder(base, "File/1"));
     EXPECT_FALSE(vm::CreatePrivateFolder(base, "../x"));
     EXPECT_FALSE(vm::CreatePrivateFolder(base + "/missing", "x"));
@@ -140,8 +167,100 @@
         std::filesystem::create_directory(dir.path() / "Theirs");
         ::chmod((dir.path() / "Theirs").c_str(), 0700);
         ASSERT_EQ(::chown((dir.path() / "Theirs").c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(vm::CreatePrivateFolder(base, "Theirs"));
         EXPECT_FALSE(vm::CreatePrivateFolder(base, "Theirs/1"));
     }
+}
+
+// A folder made for a taken name is kept for the process, so each case of the tests below asks for
+// a name of its own.
+
+TEST(TemporaryFolderTest, UserFolderPrefersAPrivateRuntimeFolder) {
+    TempDir dir;
+    const auto runtime = MakeFolder(dir.path() / "runtime", 0700);
+    const auto temporary = MakeFolder(dir.path() / "temporary", 0700);
+    vmtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
+    vmtest::ScopedEnv temporaryEnv("TMPDIR", temporary.string());
+
+    const mode_t old = ::umask(0);
+    const auto folder = vm::UserPrivateFolder("vmtest-runtime");
+    ::umask(old);
+    ASSERT_TRUE(folder);
+    // The runtime folder belongs to one user, so the name carries no user id there.
+    EXPECT_EQ(folder->path(), (runtime / "vmtest-runtime").string());
+    ASSERT_FALSE(folder->base.empty());
+    EXPECT_EQ(folder->base.back(), '/');
+    ExpectPrivateFolder(runtime / "vmtest-runtime");
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+
+    // Asking again finds the same folder with what was put there.
+    vmtest::WriteFileBytes(runtime / "vmtest-runtime" / "kept", {1});
+    const auto again = vm::UserPrivateFolder("vmtest-runtime");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), folder->path());
+    EXPECT_TRUE(std::filesystem::exists(runtime / "vmtest-runtime" / "kept"));
+}
+
+TEST(TemporaryFolderTest, UserFolderFallsBackToTheTemporaryFolder) {
+    TempDir dir;
+    const auto temporary = MakeFolder(dir.path() / "temporary", 0700);
+    const auto shared = MakeFolder(dir.path() / "shared", 0777);
+    vmtest::WriteFileBytes(dir.path() / "file", {1});
+    vmtest::ScopedEnv temporaryEnv("TMPDIR", temporary.string());
+    struct Case {
+        std::string name;
+        std::optional<std::string> runtimeDir;
+    };
+    // Each value fails to name a private folder of ours by an absolute path.
+    for (const Case &c : {Case{"vmtest-unset", std::nullopt}, Case{"vmtest-empty", ""},
+                          Case{"vmtest-relative", "relative/dir"},
+                          Case{"vmtest-missing", (dir.path() / "missing").string()},
+                          Case{"vmtest-file", (dir.path() / "file").string()},
+                          Case{"vmtest-shared", shared.string()}}) {
+        SCOPED_TRACE(c.name);
+        vmtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", c.runtimeDir);
+        const auto folder = vm::UserPrivateFolder(c.name);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->path(), (temporary / NameWithUser(c.name)).string());
+        ExpectPrivateFolder(temporary / NameWithUser(c.name));
+    }
+    // The open folder was turned down before anything was made in it.
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
+TEST(TemporaryFolderTest, UserFolderAvoidsANameHeldByOthers) {
+    TempDir dir;
+    TempDir elsewhere;
+    const auto temporary = MakeFolder(dir.path() / "temporary", 0700);
+    vmtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", std::nullopt);
+    vmtest::ScopedEnv temporaryEnv("TMPDIR", temporary.string());
+    std::vector<std::string> names{"vmtest-linked"};
+    const auto link = temporary / NameWithUser("vmtest-linked");
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), link.c_str()), 0);
+    // As above, only root can give a folder to another user.
+    if (::geteuid() == 0) {
+        const auto theirs = MakeFolder(temporary / NameWithUser("vmtest-theirs"), 0700);
+        ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+        names.push_back("vmtest-theirs");
+    }
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string held = (temporary / NameWithUser(name)).string();
+        const mode_t old = ::umask(0);
+        const auto folder = vm::UserPrivateFolder(name);
+        ::umask(old);
+        ASSERT_TRUE(folder);
+        // The name that is held, a hyphen and six characters.
+        const std::string path = folder->path();
+        EXPECT_EQ(path.rfind(held + "-", 0), 0u) << path;
+        EXPECT_EQ(path.size(), held.size() + 7) << path;
+        ExpectPrivateFolder(path);
+        // The fresh folder is kept, so a second call does not make another.
+        const auto again = vm::UserPrivateFolder(name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->path(), path);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 // ---- Platform log ------------------------------------------------------------------
